When a PIN record test fails, the output does not show the record text. Because the salt is random, that text is lost when the run ends. Failures in the fresh-record and refused-record tests should print the record involved, so that they can be examined and repeated.

`PinRecord::make` draws a fresh random 16-byte salt for each record, so two runs of these tests never work on the same text. The checks on `first` are plain boolean expectations, and so are the `matches` calls in the loop over `first` and `second`. A failure there gives the expression and a true or false, which says neither which of the two records was being checked nor what it contained. The loop over `cases` does a little better, because it adds `c.what`, but that label describes the case and does not give its text.

Suppose `PinRecord::matches(record, "1235")` wrongly returned true for one of the two records. Today the output names the expression only. With the record attached, it also carries a line such as `record "pbkdf2_sha256$10$..."` with the full salt and hash, and that string can be passed straight back to `matches`. Likewise, if the case holding `1234` were accepted, the message today is `the PIN in the clear`. It becomes `the PIN in the clear: accepted record "1234"`.

A fixed salt would also make failures repeatable, but `make` takes only a PIN and a count, and the first test needs two different salts anyway. I therefore print the text instead. Inside the first loop I use `SCOPED_TRACE`, because one statement then covers each expectation in the body, including the one that already has its own message about blanks. The same macro before the second loop prints the record that the damaged cases are probably built from, so the accepted text can be compared with its source. A small helper, `shown`, does the quoting, which makes an empty text or stray blanks visible.

The conditions being checked do not change, and the existing message texts stay, with the record appended. Printing these records is harmless, since they are made from the test PIN `1234`. No new test is needed, because the additions only show up when an expectation fails.

@@ -33,13 +33,21 @@
   return text;
 }
 
+// Quotes a record for a failure message. Its salt is random, so a record that is not printed is
+// lost when the run ends. The quotes make blanks and an empty text visible.
+std::string shown(const QString& record) {
+  return "record \"" + record.toStdString() + "\"";
+}
+
 TEST(PinRecord, TwoRecordsOfOnePinDifferAndBothVerifyWithoutHoldingThePin) {
   const QString first = PinRecord::make("1234", kCheap);
   const QString second = PinRecord::make("1234", kCheap);
-  EXPECT_NE(first, second) << "each record has its own salt";
-  EXPECT_FALSE(first.contains("1234"));
-  EXPECT_TRUE(first.startsWith("pbkdf2_sha256$10$"));
+  EXPECT_NE(first, second) << "each record has its own salt, but this came twice: " << shown(first);
+  EXPECT_FALSE(first.contains("1234")) << shown(first);
+  EXPECT_TRUE(first.startsWith("pbkdf2_sha256$10$")) << shown(first);
   for (const QString& record : {first, second}) {
+    // Tells which of the two records failed, for each check below.
+    SCOPED_TRACE(shown(record));
     EXPECT_TRUE(PinRecord::matches(record, "1234"));
     EXPECT_TRUE(PinRecord::matches("  " + record + "\n", "1234")) << "stored text may carry blanks";
     EXPECT_FALSE(PinRecord::matches(record, "1235"));
@@ -73,8 +81,10 @@
       {"the PIN in the clear", QStringLiteral("1234")},
       {"an old salt:hash pair", QStringLiteral("salt:hash")},
   };
+  // The valid record is printed beside the accepted text, so that the two can be compared.
+  SCOPED_TRACE("cases built from " + shown(record));
   for (const auto& c : cases) {
-    EXPECT_FALSE(PinRecord::matches(c.record, "1234")) << c.what;
+    EXPECT_FALSE(PinRecord::matches(c.record, "1234")) << c.what << ": accepted " << shown(c.record);
   }
 }
 
